The tests for failed starts do not hold each run to the same standard. Some compare only the exit status and one fragment of output. In the settings test, the run with a profile that is not written yet ignores how the program ends, so a crash or a hang passes. Check every failed start fully: its status, the steps announced up to the failure and none later, and a single fatal line. Also cover a flow model file that is cut off, flow masks with a wrong fixed shape, and an upscaler only somewhat over the memory limit.

The comment at the top of this test file makes a strong promise: each case prints its one specified line, ends with its exit status, and nothing runs after the failing step. The tests for failed starts keep that promise to different degrees. AMissingModelFileStopsAtStepOne checks the order of the opening lines and that the output stops at the fatal line. The other step-one tests look for a fragment of the fatal line and check that "[2/3]" is absent.

The weakest place is ConfigAndProfileFilesAreReadWithWarningsForBadValues. Its last two runs, fresh and missing, call wait and drop the result. For fresh, the only expectation is that "cannot be read" does not appear in the output. If the program crashes at once and prints nothing, that text is absent and the check passes. If the program hangs, wait returns an empty optional after 60 seconds and the check passes again.

For a concrete case, suppose the run with --profile NewGame dies from a segmentation fault before any output. ChildProcess::wait reports 128 plus the signal number, so 139, and the present lines ignore it. The output is empty, the search finds nothing, and the test is green. Under the new lines the same run fails four times: 139 is not 1, neither of the first two steps is announced (one failure for each), and there is no fatal line.

I want one definition of a failed start instead of a few extra checks per test. expect_failed_start takes the child, the step at which it must fail and the beginning of its fatal line. It waits, expects status 1, checks the steps, then checks that the first "[FATAL]" in the output begins with the given text and that no second one follows. It returns the output from the fatal line on, so a test can still look at details such as the reported shape or the memory figures.

The step check is a separate function, expect_steps, because two diagnostic runs need it without a failure. It goes through "[1/3]", "[2/3]" and "[3/3]". The first `reached` of them must appear in that order, and the later ones must be absent. A count of 0 means no step at all, which suits the run whose own directory is unknown as well as --test-dll. Both diagnostic runs end with status 0, so they call only expect_steps.

Both helpers use EXPECT and ADD_FAILURE, not ASSERT. Googletest's fatal assertions only work in functions returning void, and these helpers return a position or a string. The consequence is that a run with a wrong status produces several messages where an ASSERT_EQ stopped at the first. That is acceptable, since each message prints the output, and no failure becomes milder: a non-fatal failure still fails the test.

The missing-model test keeps its chain of comparisons from the banner to the fatal line, because the helper knows nothing about the banner or the native library's lines. Only its checks on the exit status, on "[2/3]" and on the end of the output move. The returned text is compared with the complete fatal line including its newline, so that test still proves that nothing follows. I do not extend this last requirement to the other cases, because their present checks do not establish what follows their fatal lines.

With a shared check in place, more bad inputs cost little. AModelFileThatIsNoModelFailsTheWorkerQuietly tries only a file of plain text. A file cut off half way is a likelier accident, so I add one. I cut a generated flow model instead of the shipped one, which keeps the test independent of the shipped file. Half of those bytes end inside the graph field, whose declared length then exceeds the data, so the file cannot be parsed as a model any more than the text can. Both cases also keep the check that standard error stays quiet.

The contract test covers one misfit, a mask declared with free dimensions, reported as 1x1x?x?. The contract it quotes expects 1x1x192x320, so a mask with fixed but wrong sizes has to be refused too. I add one of 1x1x96x160 and one of 1x2x192x320. The first is the size the free mask really produces when run, now declared openly. The second has the right height and width but one channel too many. Nothing else in the model changes between the cases, so the reported shape is the only part of the expected text that varies.

These three models and the cut-off one share their inputs and their flow output, so flow_model_bytes builds them from a given mask. It uses onnx_model_bytes, which the writer header already offers. The comment about the display loop belongs to the free-size mask alone, so it moves next to that case and does not seem to describe all three.

The memory test asks for 100000 copies, which is so far over the limit that almost any limit would refuse it. One copy is 3 x 270 x 480 floats, or 1555200 bytes. A thousand copies are therefore 1555200000 bytes, about 1483.15 MiB, against the 1024 MiB named in the message. The new case expects 1483 MiB in the fatal line, as the existing one expects 148315. The fraction is small enough that truncating and rounding give the same figure. The amount left over stays unchecked, because it depends on the other session.

I loop over the cases inside the existing tests, with SCOPED_TRACE naming the case, instead of turning them into parameterized suites. The settings test already loops in this way, and the test names stay as they are, which matters if a build script filters on them. Each loop reuses one ProgramCopy and writes the model file again before each run, so the program's directory is copied only once per test. The child is created inside the loop body, so it is gone before the file changes.

In the settings test, a small lambda starts the program with --no-overlay, no display and the temporary configuration home, then expects the failure at step two. All four runs end there: the present lines already require status 1 and "[2/3]" for the first two, and the other two only fall back to the defaults. The run with a missing --config file now also gets the temporary XDG_CONFIG_HOME, which keeps a developer's own settings out of it. The fresh profile must additionally give no "bad value" warning, since its comment promises none.

Two small differences remain. The shared wait is 90 seconds, where several of these tests allowed 60; it is only an upper bound, so a run that ends in time takes no longer. The start without a display still checks that the fatal line directly follows the "[2/3]" line, now through the NO_DISPLAY text that it shares with the settings runs. What these tests should pin down is that a failed start has one status, one fatal line and no later step, whichever bad input causes it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "tests/e2e/qex_session.hpp"
@@ -47,6 +48,57 @@
         UsageCase{"SimulateAndReal", {"--simulate", "--real"}, 2, "", "--simulate excludes --real"},
         UsageCase{"UnknownFlowBackend", {"--flow", "farneback"}, 2, "", "--flow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps of a start, as its output announces them.
+constexpr const char* STEPS[] = {"[1/3]", "[2/3]", "[3/3]"};
+
+// The fatal line of a start without an X display.
+const std::string NO_DISPLAY = "[FATAL] Screen capture init failed: no X display (DISPLAY is not set)\n";
+
+// Expects `out` to announce the first `reached` steps in their order and no later one; returns
+// the position of the last one announced (0 when there is none).
+size_t expect_steps(const std::string& out, size_t reached) {
+    size_t last = 0;
+    for (size_t i = 0; i < std::size(STEPS); ++i) {
+        const size_t at = out.find(STEPS[i]);
+        if (i >= reached) {
+            EXPECT_EQ(at, std::string::npos) << STEPS[i] << " must not be announced:\n" << out;
+        } else if (at == std::string::npos) {
+            ADD_FAILURE() << STEPS[i] << " is not announced:\n" << out;
+        } else {
+            EXPECT_GE(at, last) << STEPS[i] << " is out of order:\n" << out;
+            last = at;
+        }
+    }
+    return last;
+}
+
+// Waits for `qex` to end and expects what every failed start has in common: status 1, the steps
+// announced up to `step` (0: it fails before the first) and none after it, then one fatal line,
+// which begins with `fatal`. Returns the output from the fatal line on ("" without one).
+std::string expect_failed_start(ChildProcess& qex, size_t step, const std::string& fatal) {
+    EXPECT_EQ(qex.wait(Seconds(90)), 1) << qex.output() << qex.errors();
+    const std::string out = qex.output();
+    const size_t step_at = expect_steps(out, step);
+    const size_t at = out.find("[FATAL]");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no fatal line in:\n" << out;
+        return "";
+    }
+    EXPECT_GE(at, step_at) << "the fatal line comes before the step that failed:\n" << out;
+    const std::string end = out.substr(at);
+    EXPECT_EQ(end.substr(0, fatal.size()), fatal) << out;
+    EXPECT_EQ(end.find("[FATAL]", 1), std::string::npos) << "more than one fatal line:\n" << out;
+    return end;
+}
+
+// The bytes of a flow model with the usual inputs and flow output, and `mask` as its mask.
+std::string flow_model_bytes(const onnx_test::FakeValue& mask) {
+    return onnx_test::onnx_model_bytes({{"img0", onnx_test::ONNX_FLOAT, {1, 3, 192, 320}, {}},
+                                        {"img1", onnx_test::ONNX_FLOAT, {1, 3, 192, 320}, {}},
+                                        {"timestep", onnx_test::ONNX_FLOAT, {1, 1, 192, 320}, {}}},
+                                       {{"flow", onnx_test::ONNX_FLOAT, {1, 4, 192, 320}, {}}, mask});
+}
 
 // A copy of the program's directory whose models/ the test controls.
 class ProgramCopy {
@@ -76,9 +128,9 @@
     fs::remove(copy.models() / "espcn_x2_apex.onnx");
     fs::remove(copy.models() / "espcn_x2_apex_phases.onnx");
     ChildProcess qex({copy.program(), "--no-overlay"}, {{"DISPLAY", ""}});
-    ASSERT_EQ(qex.wait(Seconds(60)), 1) << qex.output() << qex.errors();
+    const std::string fatal = "[FATAL] ESPCN model not found: " + (copy.models() / "espcn_x2_apex.onnx").string() + "\n";
+    EXPECT_EQ(expect_failed_start(qex, 1, fatal), fatal) << "nothing after the fatal line";
     const std::string out = qex.output();
-    const std::string fatal = "[FATAL] ESPCN model not found: " + (copy.models() / "espcn_x2_apex.onnx").string() + "\n";
     // Banner, zero-CUDA line, mode line, the native library's lines, step 1 and its fatal line.
     const size_t banner = out.find("  QEX v4 -- Turbo");
     const size_t cuda = out.find("Zero CUDA");
@@ -92,57 +144,78 @@
     EXPECT_LT(mode, turbo);
     EXPECT_LT(turbo, step1);
     EXPECT_LT(step1, failed);
-    EXPECT_EQ(out.find("[2/3]"), std::string::npos);
-    EXPECT_EQ(out.substr(failed), fatal) << "nothing after the fatal line";
 }
 
 TEST(QexStart, AModelFileThatIsNoModelFailsTheWorkerQuietly) {
     ProgramCopy copy;
-    std::ofstream(copy.models() / "rife_nano_s_flow_320x192.onnx", std::ios::trunc) << "not a model at all";
-    ChildProcess qex({copy.program(), "--no-overlay", "--flow", "model"}, {{"DISPLAY", ""}});
-    ASSERT_EQ(qex.wait(Seconds(60)), 1) << qex.output() << qex.errors();
-    EXPECT_NE(qex.output().find("[FATAL] AI worker init failed: "), std::string::npos) << qex.output();
-    EXPECT_EQ(qex.output().find("[2/3]"), std::string::npos);
-    EXPECT_EQ(qex.errors().find("AI worker init failed"), std::string::npos)
-        << "standard error is silenced while the engine starts: " << qex.errors();
+    const std::string whole = flow_model_bytes({"mask", onnx_test::ONNX_FLOAT, {1, 1, 192, 320}, {}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"plain text", "not a model at all"},
+                          {"a model cut off half way", whole.substr(0, whole.size() / 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(copy.models() / "rife_nano_s_flow_320x192.onnx", std::ios::binary | std::ios::trunc) << c.bytes;
+        ChildProcess qex({copy.program(), "--no-overlay", "--flow", "model"}, {{"DISPLAY", ""}});
+        expect_failed_start(qex, 1, "[FATAL] AI worker init failed: ");
+        EXPECT_EQ(qex.errors().find("AI worker init failed"), std::string::npos)
+            << "standard error is silenced while the engine starts: " << qex.errors();
+    }
 }
 
 TEST(QexStart, AFlowModelThatDoesNotFitItsContractIsRefusedAtStepOne) {
-    // Before the check this file reached the display loop, whose warp threw (exit 1, no report).
     ProgramCopy copy;
     const fs::path model = copy.models() / "rife_nano_s_flow_320x192.onnx";
-    const std::vector<onnx_test::FakeValue> inputs{{"img0", onnx_test::ONNX_FLOAT, {1, 3, 192, 320}, {}},
-                                                 {"img1", onnx_test::ONNX_FLOAT, {1, 3, 192, 320}, {}},
-                                                 {"timestep", onnx_test::ONNX_FLOAT, {1, 1, 192, 320}, {}}};
-    onnx_test::write_onnx_model(model.string(), inputs,
-                              {{"flow", onnx_test::ONNX_FLOAT, {1, 4, 192, 320}, {}},
-                               {"mask", onnx_test::ONNX_FLOAT, {1, 1, -1, -1}, {1, 1, 96, 160}}});
-    ChildProcess qex({copy.program(), "--no-overlay", "--cpu-inference", "--flow", "model"}, {{"DISPLAY", ""}});
-    ASSERT_EQ(qex.wait(Seconds(60)), 1) << qex.output() << qex.errors();
-    const std::string out = qex.output();
-    const size_t fatal = out.find("[FATAL] Model refused: " + model.string() + " does not fit the flow model contract: ");
-    ASSERT_NE(fatal, std::string::npos) << out;
-    // Its mask has a free size (96 x 160 when run): a free size is refused without running it.
-    EXPECT_NE(out.find("output \"mask\" has shape 1x1x?x?, expected 1x1x192x320", fatal), std::string::npos) << out;
-    EXPECT_EQ(out.find("[2/3]"), std::string::npos);
+    struct Case {
+        std::vector<int64_t> declared;
+        std::vector<int64_t> produced;
+        std::string shape;  // the mask's shape as the fatal line gives it
+    };
+    const Case cases[] = {
+        // A free size (96 x 160 when run) is refused without running it. Before the check this
+        // file reached the display loop, whose warp threw (exit 1, no report).
+        {{1, 1, -1, -1}, {1, 1, 96, 160}, "1x1x?x?"},
+        // The same size, declared.
+        {{1, 1, 96, 160}, {}, "1x1x96x160"},
+        // The right size with a channel too many.
+        {{1, 2, 192, 320}, {}, "1x2x192x320"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::ofstream(model, std::ios::binary | std::ios::trunc)
+            << flow_model_bytes({"mask", onnx_test::ONNX_FLOAT, c.declared, c.produced});
+        ChildProcess qex({copy.program(), "--no-overlay", "--cpu-inference", "--flow", "model"}, {{"DISPLAY", ""}});
+        const std::string end = expect_failed_start(
+            qex, 1, "[FATAL] Model refused: " + model.string() + " does not fit the flow model contract: ");
+        EXPECT_NE(end.find("output \"mask\" has shape " + c.shape + ", expected 1x1x192x320"), std::string::npos) << end;
+    }
 }
 
 TEST(QexStart, AnUpscalerWhoseInnerNodesAskForHugeBuffersIsRefusedAtStepOne) {
-    // Fixed sizes that fit the contract, but a node inside wants 100 000 copies of the input
-    // (155 GB): the first warm-up run is refused by the models' memory limit, nothing is taken.
+    // Fixed sizes that fit the contract, but a node inside wants many copies of the input at
+    // once: the first warm-up run is refused by the models' memory limit, nothing is taken.
     ProgramCopy copy;
     fs::remove(copy.models() / "espcn_x2_apex_phases.onnx");
-    std::ofstream(copy.models() / "espcn_x2_apex.onnx", std::ios::binary | std::ios::trunc)
-        << onnx_test::upscaler_asking_for_copies(100000);
-    ChildProcess qex({copy.program(), "--no-overlay", "--cpu-inference"}, {{"DISPLAY", ""}});
-    ASSERT_EQ(qex.wait(Seconds(60)), 1) << qex.output() << qex.errors();
-    const std::string out = qex.output();
-    // What was left of the limit depends on what the other session holds.
-    const size_t fatal = out.find("[FATAL] AI worker init failed: espcn_x2_apex.onnx asks for more memory than the "
-                                  "1024 MiB the models may take (its Expand node 'node0' asked for 148315 MiB at once, ");
-    ASSERT_NE(fatal, std::string::npos) << out;
-    EXPECT_NE(out.find(" MiB were left)\n", fatal), std::string::npos) << out;
-    EXPECT_EQ(out.find("[2/3]"), std::string::npos);
+    struct Case {
+        int64_t copies;
+        std::string mib;  // what they take together
+    };
+    const Case cases[] = {{100000, "148315"},  // 155 GB, more than the machine has
+                          {1000, "1483"}};     // 1.6 GB, which only the limit refuses
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mib + " MiB");
+        std::ofstream(copy.models() / "espcn_x2_apex.onnx", std::ios::binary | std::ios::trunc)
+            << onnx_test::upscaler_asking_for_copies(c.copies);
+        ChildProcess qex({copy.program(), "--no-overlay", "--cpu-inference"}, {{"DISPLAY", ""}});
+        const std::string end = expect_failed_start(
+            qex, 1,
+            "[FATAL] AI worker init failed: espcn_x2_apex.onnx asks for more memory than the "
+            "1024 MiB the models may take (its Expand node 'node0' asked for " + c.mib + " MiB at once, ");
+        // What was left of the limit depends on what the other session holds.
+        EXPECT_NE(end.find(" MiB were left)\n"), std::string::npos) << end;
+    }
 }
 
 TEST(QexStart, CtrlCWhileTheModelsLoadEndsWithTheReportAndStatusZero) {
@@ -196,17 +269,14 @@
 
 TEST_F(NoOwnDirectory, TheRunStopsWithAFatalLineAndLoadsNothingFromTheCurrentDirectory) {
     auto qex = start({"--no-overlay", "--cpu-inference"});
-    ASSERT_EQ(qex->wait(Seconds(60)), 1) << qex->output() << qex->errors();
-    EXPECT_NE(qex->output().find("[FATAL] Models not found: the program's own directory is unknown"),
-              std::string::npos)
-        << qex->output();
-    EXPECT_EQ(qex->output().find("[1/3]"), std::string::npos) << qex->output();
+    expect_failed_start(*qex, 0, "[FATAL] Models not found: the program's own directory is unknown");
     EXPECT_FALSE(fs::exists(_marker)) << "the planted library was loaded";
 }
 
 TEST_F(NoOwnDirectory, TheNativeLibraryIsNotLoadedAndTheReferencePathServes) {
     auto qex = start({"--test-dll"});
     ASSERT_EQ(qex->wait(Seconds(120)), 0) << qex->output() << qex->errors();
+    expect_steps(qex->output(), 0);
     EXPECT_NE(qex->output().find("  [TurboCore] Failed to load DLL: the program's own directory is unknown"),
               std::string::npos)
         << qex->output();
@@ -215,20 +285,16 @@
 
 TEST(QexStart, NoXDisplayStopsAtStepTwo) {
     auto qex = start_qex({"--no-overlay", "--cpu-inference"}, {{"DISPLAY", ""}});
-    ASSERT_EQ(qex->wait(Seconds(90)), 1) << qex->output() << qex->errors();
+    expect_failed_start(*qex, 2, NO_DISPLAY);
     const std::string out = qex->output();
     EXPECT_NE(out.find("  [Engine] CPU inference mode\n"), std::string::npos);
-    EXPECT_NE(out.find("\n[2/3] Initializing screen capture...\n"
-                       "[FATAL] Screen capture init failed: no X display (DISPLAY is not set)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("[3/3]"), std::string::npos);
+    EXPECT_NE(out.find("\n[2/3] Initializing screen capture...\n" + NO_DISPLAY), std::string::npos) << out;
 }
 
 TEST(QexStart, DiagnosticsRunAloneAndEndWithStatusZero) {
     auto qex = start_qex({"--test-dll", "--verify"}, {{"DISPLAY", ""}});
     ASSERT_EQ(qex->wait(Seconds(120)), 0) << qex->output() << qex->errors();
-    EXPECT_EQ(qex->output().find("[1/3]"), std::string::npos) << "the driver is never built";
+    expect_steps(qex->output(), 0);  // the driver is never built
     EXPECT_EQ(qex->output().find("  Mode: "), std::string::npos);
 }
 
@@ -246,32 +312,33 @@
     fs::create_directories(home / "corvanta" / "profiles");
     const fs::path file = home / "corvanta" / "profiles" / "SomeGame.toml";
     std::ofstream(file) << "cap_fps = -3\nhud = false\nflow = \"network\"\n";
+    // The output of a run with `args`, which has to go on up to the missing display.
+    auto run = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        std::vector<std::string> arguments{"--no-overlay"};
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        auto qex = start_qex(arguments, {{"DISPLAY", ""}, {"XDG_CONFIG_HOME", home.string()}});
+        expect_failed_start(*qex, 2, NO_DISPLAY);
+        return qex->output();
+    };
     struct Case {
         std::vector<std::string> args;
     };
     const Case cases[] = {{{"--config", file.string()}}, {{"--profile", "SomeGame"}}};
     for (const Case& c : cases) {
-        std::vector<std::string> argv{bin_program("qex"), "--no-overlay"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess qex(argv, {{"DISPLAY", ""}, {"XDG_CONFIG_HOME", home.string()}});
-        EXPECT_EQ(qex.wait(Seconds(60)), 1) << qex.output();
-        const std::string out = qex.output();
+        const std::string out = run(c.args);
         EXPECT_NE(out.find("  [Settings] " + file.string() + ": bad value -3 for cap_fps; using 0\n"), std::string::npos)
             << c.args[0] << "\n" << out;
         EXPECT_NE(out.find("  [Settings] " + file.string() + ": flow network, cap 0 fps, HUD off, generation above 45 fps off\n"),
                   std::string::npos) << out;
-        EXPECT_NE(out.find("[2/3]"), std::string::npos) << "the run went on";
     }
     // A profile not written yet is the defaults, without a warning; a config file that is not
-    // there is worth one.
-    ChildProcess fresh({bin_program("qex"), "--no-overlay", "--profile", "NewGame"},
-                       {{"DISPLAY", ""}, {"XDG_CONFIG_HOME", home.string()}});
-    fresh.wait(Seconds(60));
-    EXPECT_EQ(fresh.output().find("cannot be read"), std::string::npos) << fresh.output();
-    ChildProcess missing({bin_program("qex"), "--no-overlay", "--config", (home / "none.toml").string()},
-                         {{"DISPLAY", ""}});
-    missing.wait(Seconds(60));
-    EXPECT_NE(missing.output().find("none.toml: cannot be read; using the defaults"), std::string::npos) << missing.output();
+    // there is worth one. Either way the run goes on.
+    const std::string fresh = run({"--profile", "NewGame"});
+    EXPECT_EQ(fresh.find("cannot be read"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("bad value"), std::string::npos) << fresh;
+    const std::string missing = run({"--config", (home / "none.toml").string()});
+    EXPECT_NE(missing.find("none.toml: cannot be read; using the defaults"), std::string::npos) << missing;
     fs::remove_all(home);
 }
 
